The tests for a terminal that cannot move the cursor claim that the program leaves the terminal as it was found, but they can pass when it does not. A program that clears the pane before refusing goes unnoticed, and so does one that changes a terminal mode other than echo or icanon. No tested terminal type offers an alternate screen either, so the alternate-screen check has nothing to catch. The tests should fail in these situations, and should show the differing modes. The existing checks on exit code, message, echo and icanon must stay.

The test runs zmab in an 80 by 43 tmux pane, prints the exit code, looks at the output of stty -a, and then compares the whole pane with the text "exit=1\nmodes-kept". The comment above that comparison says that nothing is drawn. That is the right promise to test, but the checks behind it are narrower than the comment, because each of them looks at a state that a misbehaving program can also leave behind.

The first blind spot is clearing. When zmab starts, the shell has written nothing, so the pane is blank and the cursor is at the top. The zmab-glass entry provides clear=\E[2J, so a program could well send that sequence before noticing that it cannot place the cursor. Erasing a blank pane changes nothing: the shell then prints its two lines at the top, the captured text is still "exit=1\nmodes-kept", and the comparison passes. If the shell writes one line, "before", ahead of the program, the same sequence erases that line. The capture then starts with an empty row instead of "before", because \E[2J leaves the cursor where it is, and the comparison fails. If the program also moved the cursor home, the text would start with "exit=1" and would fail as well.

The second blind spot is the terminal modes. The shell greps for echo and icanon only. A program that turns isig off and exits without restoring it still gets "modes-kept", although Ctrl-C no longer interrupts anything in that shell. Adding more flag names to the grep would only move the gap, and it would make the test depend further on how stty -a lays out its words. stty -g prints the complete settings in a form meant for saving and restoring, so taking it once before zmab and once after it, and requiring the two to be equal, covers the modes without a list of names. In the isig example the two strings differ in the local flags and the test fails.

I could compare the two strings in the shell and fold the result into the "modes-kept" word. I prefer to write them to two files in the temporary folder, next to stderr.txt, and compare them in C++. A failed EXPECT_EQ then prints both values, which tells a maintainer which settings moved, whereas a single word on the pane does not. slurp already reads the standard error file, so no new helper is needed.

The grep for echo and icanon stays. It says something that equality does not: both flags are actually on at the end, and not merely the same as at the start. Equality has a trap of its own, since two empty files are equal. If stty -g failed both times, the comparison would pass without having compared anything, so the test also has to require that the first reading is not empty.

The order of the shell commands matters. The echo of $? must directly follow zmab, otherwise it would report the status of stty. The second stty -g therefore comes after that echo, and before the line containing "modes-" that wait_until looks for. By the time the test reads the files, both have been written.

The third blind spot is the alternate_on check. The zmab-glass entry has no smcup, and the standard dumb entry has none either, so a program that follows terminfo has no sequence with which to enter the alternate screen. Expecting "0" there can hardly fail. A third entry with the same colours and clear, plus smcup and rmcup but still no cup, gives the check a purpose: a program that sends smcup and exits without rmcup leaves alternate_on at 1. The refusal should be the same as for zmab-glass, because cursor addressing is still missing, and the expected message takes the terminal name from the case.

These checks should all pass with the program as it stands, provided that it refuses before any screen, as the test already demands. The new case needs no special handling in the test body, since its entry goes through tic like the existing one. The comment about the shell's two lines becomes wrong once there are three, so it has to change too, and the opening description can say what "as it was found" covers.

@@ -1,6 +1,7 @@
 // The built program on a terminal that cannot move the cursor: before any
 // screen, a word on standard error and exit code 1, and the terminal left as
-// it was found.
+// it was found: the lines that stood on it, its modes, and the screen it
+// shows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,15 +53,27 @@
     env += " TERMINFO=" + shell_quote((dir.root() / "db").string());
   }
   const auto err = dir.root() / "stderr.txt";
+  const auto modes_before = dir.root() / "modes_before.txt";
+  const auto modes_after = dir.root() / "modes_after.txt";
+  // The shell writes a line before the program starts: on a blank pane a
+  // program that clears the screen would leave no trace.
   TmuxSession s(80, 43,
-                "export " + env + "; " + shell_quote(kZmab) + " 2> " + shell_quote(err.string()) +
-                    "; echo \"exit=$?\"; stty -a | grep -q -- ' echo ' && stty -a | grep -q -- ' icanon ' && "
+                "export " + env + "; echo before; stty -g > " + shell_quote(modes_before.string()) + "; " +
+                    shell_quote(kZmab) + " 2> " + shell_quote(err.string()) + "; echo \"exit=$?\"; stty -g > " +
+                    shell_quote(modes_after.string()) +
+                    "; stty -a | grep -q -- ' echo ' && stty -a | grep -q -- ' icanon ' && "
                     "echo modes-kept || echo modes-changed; sleep 600");
   std::string seen;
   ASSERT_TRUE(s.wait_until([](const std::string& t) { return t.find("modes-") != std::string::npos; }, 10'000, &seen))
       << seen;
-  // Nothing drawn: the pane holds the shell's two lines, at its top.
-  EXPECT_EQ(seen.substr(0, seen.find_last_not_of('\n') + 1), "exit=1\nmodes-kept") << seen;
+  // Nothing drawn and nothing cleared: the pane holds the shell's three
+  // lines, at its top.
+  EXPECT_EQ(seen.substr(0, seen.find_last_not_of('\n') + 1), "before\nexit=1\nmodes-kept") << seen;
+  // Every mode that stty can save, not echo and icanon alone. Two empty
+  // readings would be equal too, so the first must say something.
+  const std::string found = slurp(modes_before);
+  EXPECT_FALSE(found.empty()) << "stty -g wrote nothing before the program started";
+  EXPECT_EQ(slurp(modes_after), found);
   EXPECT_EQ(s.format("#{alternate_on}"), "0");
   std::string said = slurp(err);
   EXPECT_NE(said.find("zmab: this terminal (TERM=" + std::string(c.term) + ") cannot move the cursor"),
@@ -75,6 +88,14 @@
                                                        "zmab-glass|a colour terminal without cursor addressing,\n"
                                                        "\tam, cols#80, lines#43, colors#8, pairs#64,\n"
                                                        "\tbel=^G, clear=\\E[2J, cr=\\r, cud1=\\n, ind=\\n,\n"
+                                                       "\tsetab=\\E[4%p1%dm, setaf=\\E[3%p1%dm, op=\\E[39;49m,\n"},
+                                           // The same, with an alternate screen that the program could
+                                           // enter and forget to leave.
+                                           RefusedCase{"colour_glass_tty_alternate_screen", "zmab-glass-alt",
+                                                       "zmab-glass-alt|alternate screen without cursor addressing,\n"
+                                                       "\tam, cols#80, lines#43, colors#8, pairs#64,\n"
+                                                       "\tbel=^G, clear=\\E[2J, cr=\\r, cud1=\\n, ind=\\n,\n"
+                                                       "\tsmcup=\\E[?1049h, rmcup=\\E[?1049l,\n"
                                                        "\tsetab=\\E[4%p1%dm, setaf=\\E[3%p1%dm, op=\\E[39;49m,\n"}),
                          [](const ::testing::TestParamInfo<RefusedCase>& test) {
                            return std::string(test.param.name);
